Cancelling the context passed to the SPIFFE provider has no effect on a token fetch in progress. Only the deadline reaches the module, so a caller that cancels still waits until the agent answers or the time runs out, and without a deadline that wait has no limit. A cancelled fetch should return promptly with an error that matches ErrCanceled(), and a context cancelled beforehand should fail without loading the module or contacting the agent. The request already sent may finish in the background. Tokens, deadline handling and existing error texts stay as they are.

FetchJWTSVID takes a Context, but it uses only one property of it, the remaining time. That time becomes timeout_ms, and the function pointer from LoadModule is then called directly on the caller's thread. From that moment until the module returns, nothing looks at the context again. Context promises that every network call stops when the context is done, whether by cancellation or by deadline, and this call honours only the second half of that.

The cost is largest when there is no deadline. In that case timeout_ms is -1, which the module reads as no limit. If the agent accepts the connection and never answers, Cancel() on the context changes nothing and the caller stays blocked. With a deadline the harm is bounded, but a user who gives up after one second can still wait for the rest of the time.

The module boundary offers no help here. The fetch function takes a socket path, an audience, a timeout, an rpc_code pointer and a text callback. It has no cancellation handle, and its symbol name carries the version of that contract. Giving it a cancel argument would mean a new contract and a new module, which is far more than this need justifies. Cutting the timeout into short slices and calling repeatedly is no better, because each slice would start a fresh request and a slow agent might never finish one.

So I run the blocking call on a thread of its own and let the caller wait for either the result or the cancellation. std::async is tempting for this, but the future it returns blocks in its destructor until the work ends, which brings back exactly the wait I want to remove. A std::jthread joins on destruction and has the same problem. A detached thread is the form that really lets the caller leave.

Detaching makes lifetimes the main concern. Today socket_path and audience are references to the caller's strings, and rpc_code and text live on the caller's stack. An abandoned call would read and write all of them after the caller has returned. I therefore put the arguments and the results in a ModuleCall held by shared_ptr, with its own copies of both strings. The running thread holds one reference, so the object lives until the module has returned, and it is freed then if the caller has already left.

The results need no lock while they are being written. RunCall fills outcome, rpc_code and text, then takes mu and sets done. The caller reads those fields only after it has seen done under the same mutex, and that ordering makes the reads safe. A caller that leaves early reads none of them. The text can also be moved out for a token, since RunCall does not touch it once done is set.

For the wait I have to choose which of the two events is polled. Context has a Sleep that ends early when the context is done, but sleeping on it would mean polling for the result and would delay ordinary successful fetches. I wait on a condition variable instead, so a finished call wakes the caller at once, and I check the context every 50 milliseconds. The polling delay then falls only on cancellation, where it is hardly noticeable. Because wait_for tests done before it reports a timeout, a call that has finished wins over a cancellation that arrives at the same moment, and a token already obtained is not thrown away.

Deadline expiry has to be kept apart from cancellation. The module already applies timeout_ms and reports its own outcome, which becomes an rpc error with the agent-style code and text. If the waiting loop stopped whenever the context was done, it would race with the module at the deadline and sometimes replace that text. CanceledError therefore returns an error only when ctx.Err() matches ErrCanceled(). For an expired deadline it returns nothing, and the caller keeps waiting for the module's answer as it does now.

Take a context with a ten-second timeout, an agent that answers after eight seconds, and a Cancel() one second in. Under the present code timeout_ms is at most 10000, the caller stays in the module for the full eight seconds, and it then receives a token it no longer wants. Under the new code the caller returns within roughly 50 milliseconds of the cancellation with "fetching a JWT-SVID: context canceled". That error wraps the context's own error, so Is(ErrCanceled()) holds. If nobody cancels, the same call returns the token at eight seconds in both versions.

A context that is cancelled before the call deserves its own check. I place it after the test for an empty socket_path, so that configuration error keeps its precedence, and before LoadModule, so a cancelled caller neither pays for loading the gRPC libraries nor sends anything to the agent. Without this check the request would go out and the cancellation would be noticed only at the first poll.

Starting a thread can fail, and std::thread then throws std::system_error. The rest of this code returns errors as values, and a fetch that works today should not fail because the process has run out of threads. StartCall catches that exception and runs the call on the caller's own thread. The call cannot be abandoned in that rare case, but its result is the same as today, and WaitForCall returns immediately because done is already set.

Two consequences of abandoning a call should be stated plainly. A call abandoned without a deadline keeps its thread until the agent answers or the connection ends, and I do not impose a limit because the caller never asked for one. The module must also stay loaded while such a call runs. LoadModule already keeps it loaded because of gRPC's own threads, so I only extend the comment there with the second reason. What happens when the process exits while an abandoned call is still inside gRPC has to be checked against the real module.

Tests should use an agent that accepts and stays silent, cancel from a second thread, and check that the error matches ErrCanceled() and arrives well before the context's timeout. A second case should cancel first and check that the agent never receives a request. It is also worth keeping a short timeout against the silent agent, expecting the error not to match ErrCanceled(), because that pins the separation between the two ways a context ends. The existing fetches with ten-second and two-second timeouts go through the same path and should give their present results.

@@ -4,6 +4,8 @@
  * FetchJWTSVID gets the function from LoadModule, and the outcome number it returns is turned into
  * a token or an error. The loaded function pointer is shared by the whole process and guarded by
  * module_mu, but the fetch itself runs outside that lock, so slow calls do not block each other.
+ * Each fetch runs on a thread of its own, so that the caller can stop waiting when its context is
+ * cancelled; the module cannot be interrupted, and an abandoned call ends in the background.
  */
 #include "pkg/providers/spiffe.h"
 
@@ -12,8 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "pkg/providers/spiffe_module.h"
@@ -80,7 +88,8 @@
   if (module_fetch) return module_fetch;
   auto path = ModulePath();
   if (!path) return Fail(path.error());
-  // gRPC starts threads that outlive any call, so the module stays loaded.
+  // gRPC starts threads that outlive any call, and a fetch whose caller gave up may still be
+  // running in the module, so it stays loaded.
   void* lib = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* why = ::dlerror();
@@ -100,6 +109,62 @@
 
 void SetText(void* arg, const char* text, size_t len) {
   static_cast<std::string*>(arg)->assign(text, len);
+}
+
+// How often a waiting caller checks whether its context was cancelled. A finished call wakes the
+// caller at once, so this delays only the response to a cancellation.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// One call into the module, shared by the caller and the thread that runs it. It owns copies of
+// the arguments, because the caller may return while the module is still using them.
+struct ModuleCall {
+  VarnelSpiffeFetchJwtSvidFn fetch = nullptr;
+  std::string socket_path;
+  std::string audience;
+  int64_t timeout_ms = -1;
+
+  // Written before done is set, read by the caller only after it has seen done.
+  int outcome = VARNEL_SPIFFE_CLIENT_ERROR;
+  int rpc_code = 0;
+  std::string text;
+
+  std::mutex mu;
+  std::condition_variable finished;
+  bool done = false;  // guarded by mu
+};
+
+void RunCall(ModuleCall& call) {
+  call.outcome = call.fetch(call.socket_path.c_str(), call.audience.data(), call.audience.size(),
+                            call.timeout_ms, &call.rpc_code, SetText, &call.text);
+  std::lock_guard lock(call.mu);
+  call.done = true;
+  call.finished.notify_all();
+}
+
+void StartCall(const std::shared_ptr<ModuleCall>& call) {
+  try {
+    std::thread([call] { RunCall(*call); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the call still works here, it just cannot be abandoned.
+    RunCall(*call);
+  }
+}
+
+// The error to return when ctx was cancelled. Empty when only the deadline has passed: the module
+// applies that itself and reports it as its outcome.
+std::optional<Error> CanceledError(const Context& ctx) {
+  auto err = ctx.Err();
+  if (!err || !err->Is(ErrCanceled())) return std::nullopt;
+  return Errorf("fetching a JWT-SVID: {}", *err);
+}
+
+// Returns once the call is done, or fails when ctx is cancelled first.
+Status WaitForCall(const Context& ctx, ModuleCall& call) {
+  std::unique_lock lock(call.mu);
+  while (!call.finished.wait_for(lock, kCancelPollInterval, [&] { return call.done; })) {
+    if (auto canceled = CanceledError(ctx)) return Fail(*canceled);
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,6 +180,7 @@
 Result<std::string> FetchJWTSVID(const Context& ctx, const std::string& socket_path,
                                  const std::string& audience) {
   if (socket_path.empty()) return Fail(Error::New("workload endpoint socket address is not configured"));
+  if (auto canceled = CanceledError(ctx)) return Fail(*canceled);
   auto fetch = LoadModule();
   if (!fetch) return Fail(fetch.error());
   // Negative means no limit to the module, so a context without a deadline keeps -1. A deadline
@@ -126,20 +192,25 @@
     timeout_ms = std::max<int64_t>(
         0, std::chrono::ceil<std::chrono::milliseconds>(*remaining).count());
   }
-  int rpc_code = 0;
-  std::string text;
-  switch ((*fetch)(socket_path.c_str(), audience.data(), audience.size(), timeout_ms, &rpc_code,
-                   SetText, &text)) {
+  auto call = std::make_shared<ModuleCall>();
+  call->fetch = *fetch;
+  call->socket_path = socket_path;
+  call->audience = audience;
+  call->timeout_ms = timeout_ms;
+  StartCall(call);
+  if (auto waited = WaitForCall(ctx, *call); !waited) return Fail(waited.error());
+  switch (call->outcome) {
     case VARNEL_SPIFFE_SVID:
-      return text;
+      return std::move(call->text);
     case VARNEL_SPIFFE_RPC_ERROR:
       // The agent's message is quoted so that control characters in it come out escaped.
-      return Fail(Errorf("rpc error: code = {} desc = {}", CodeName(rpc_code), Quote(text)));
+      return Fail(Errorf("rpc error: code = {} desc = {}", CodeName(call->rpc_code),
+                         Quote(call->text)));
     case VARNEL_SPIFFE_NO_SVIDS:
       return Fail(Error::New("there were no SVIDs in the response"));
     // Takes client errors and any outcome number not listed above.
     default:
-      return Fail(Error::New(text.empty() ? "failed to call the workload API" : text));
+      return Fail(Error::New(call->text.empty() ? "failed to call the workload API" : call->text));
   }
 }
 
